The upload pictures show the binder page only when it has binders to list. Two states that users can meet go unpictured: a search that matches no binder, and an account with no binder to send to, where a hint stands in place of the table. Please capture both, so that a change in how they look is noticed.

The step after the new-binder window saves upload-new-binder-window.png, cancels that window, closes fileWindow at once and goes on to the movie clip. The header comment describes the same run: the binder page with a binder chosen and with a search typed, then the new-binder window, then the clip. Neither empty state of the page is pictured, although QVTopicSelectionViewController has a dedicated hint for the case where no binder is offered. If that hint were clipped or unreadable in the dark palette, no picture would show it.

The moment after cancleButtonClick() suits both pictures, because fileWindow is still open and picker still points to its binder page. Typing "xyz" into the search field gives the first state. None of the stand-in binder names contains those letters, so it makes no difference whether the field still holds the earlier search text in front of them. For the second state I call reloadDataWithArray with an empty list, which also clears the search and every choice. The alternative is another window whose picker factory offers no binders, but that means another window to open and switch to its binder page, for the same picture.

Each step that saves a picture saves what the previous one prepared, so each state needs a step boundary before its picture. The picker starts its search 0.25 s after the last keystroke, so saving in the same step as the typing would catch the old rows. fileWindow->close() moves into the step that saves the second picture, which keeps the window open for both and still closes it before the clip window is made.

Under the present lines, a run given the folder out writes out/upload-new-binder-window.png and then moves on to the clip. Under the new lines it also writes out/upload-file-window-no-match.png and out/upload-file-window-no-binders.png before the clip is set up. The existing file names stay the same, and the run grows by two step delays. Whether "capture" has a time limit or a fixed list of expected pictures still has to be checked. The header comment needs both states too, since it lists what is pictured.

@@ -3,9 +3,10 @@
 // stacked progress windows, a failed one offering Try again and Save To
 // Local, the upload file window with a screenshot and a comment, its binder
 // page with one binder chosen and then with a search typed, the new-binder
-// window, the window with a clip in the movie player, and the local file
-// upload window with its file chooser open in the user's home. Destinations
-// and binders are stand-ins: the windows are what is pictured.
+// window, the binder page with a search that matches nothing and then with
+// no binder to offer, the window with a clip in the movie player, and the
+// local file upload window with its file chooser open in the user's home.
+// Destinations and binders are stand-ins: the windows are what is pictured.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -194,6 +195,18 @@
        [&] {
          qvpictures::SaveScreen(folder + "/upload-new-binder-window.png");
          picker->binderNewWindowController()->cancleButtonClick();
+         // No binder's name contains these letters, whether or not the earlier search stands before
+         // them.
+         QTest::keyClicks(picker->searchField(), "xyz");
+       },
+       [&] {
+         qvpictures::SaveScreen(folder + "/upload-file-window-no-match.png");
+         // A user with no binder to send to: the hint in the table's place. This clears the search
+         // and the choices too.
+         picker->reloadDataWithArray({});
+       },
+       [&] {
+         qvpictures::SaveScreen(folder + "/upload-file-window-no-binders.png");
          fileWindow->close();
          QVUploadFileWindowController::Services clip;
          clip.makePicker = pickers;
